The command line for strip is pieced together in two functions, and inside RunStrip each argument is declared and then listed again, with the program name written twice. State the whole command in one place, in order, so it is easy to check. Behaviour must stay the same.

The command that actually runs is strip, a flag, -o, the output path and the input path, but no single place in the code says so. StripElf picks the flag from the StripKind and hands RunStrip bare text. RunStrip then copies five values into separately named strings and lists those names again in argv. A comment has to spell out the resulting order. The program name also stands twice: once in the string that becomes argv[0], and once as the literal given to posix_spawnp. Changing an argument today means touching the declaration, the array and the comment together.

I pass the StripKind into RunStrip and choose the flag there, because only the command line needs it. The words then sit in one array of std::string in the order strip receives them, and a short loop collects their data() pointers and ends with nullptr. Casting const away from literals and c_str() results would avoid the copies, but I prefer to keep giving posix_spawnp mutable buffers, as the present code does. The loop must bind each word by reference, since a pointer into a by-value copy would dangle after each iteration. The words array must also outlive the spawn call, which it does as a local of RunStrip.

For StripKind::Program with the files /tmp/x/in and /tmp/x/out, the present lines produce strip --strip-all -o /tmp/x/out /tmp/x/in, and the new lines produce the same five words followed by the null terminator. For StripKind::Library only the second word differs, --strip-unneeded, again as today. posix_spawnp now gets argv.front(), which is still "strip", so the PATH search is unchanged, and so is the message for a failed spawn.

The bundle command calls StripElf with both kinds, and StripElf keeps its signature, so nothing changes there. RunStrip's only call in StripElf has to follow the new parameter. A useful test would put a small stand-in strip first on PATH, have it record its arguments and copy input to output, and then check the exact argument order for both kinds. That pins down the one thing this refactoring could get wrong.

@@ -50,13 +50,17 @@
   std::string path_;
 };
 
-bool RunStrip(const char* flag, const std::string& in, const std::string& out, std::string& problem) {
-  std::string program = "strip", flagText = flag, dashO = "-o", outText = out, inText = in;
-  // argv takes mutable char pointers, hence the string copies; the call is strip <flag> -o out in.
-  char* argv[] = {program.data(), flagText.data(), dashO.data(), outText.data(), inText.data(), nullptr};
+bool RunStrip(StripKind kind, const std::string& in, const std::string& out, std::string& problem) {
+  const char* flag = kind == StripKind::Program ? "--strip-all" : "--strip-unneeded";
+  // The whole command line, in order. argv takes mutable char pointers, hence the string copies, which
+  // have to live until the spawn.
+  std::string words[] = {"strip", flag, "-o", out, in};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
   // posix_spawnp searches PATH and returns its error number instead of setting errno.
-  const int error = posix_spawnp(&child, "strip", nullptr, nullptr, argv, environ);
+  const int error = posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     problem = std::string("cannot run strip (binutils): ") + std::strerror(error) +
               "; install binutils, or bundle with --no-strip";
@@ -86,7 +90,7 @@
   const std::string in = scratch.File("in");
   const std::string out = scratch.File("out");
   if (!WriteWholeFile(in, bytes, problem)) return false;
-  if (!RunStrip(kind == StripKind::Program ? "--strip-all" : "--strip-unneeded", in, out, problem)) return false;
+  if (!RunStrip(kind, in, out, problem)) return false;
   std::vector<std::uint8_t> stripped;
   if (!ReadWholeFile(out, kProgramInput, stripped, problem)) return false;
   // The buffer is replaced only after every step has succeeded; on failure `bytes` keeps the
